Case-insensitive name resolution gives up on a path that steps into a directory that does not exist and back out with "..". For "/data/missing/../tracker.dbf", the file TRACKER.DBF in /data is not matched, and even an exactly named tracker.dbf is reported as not existing. Such a path should resolve, and report existence, just as "/data/tracker.dbf" does, so callers find the table that is there.

ResolveComponents walks the path once and handles ".." on the way, by erasing the last component from resolved. It also keeps the flag lost, which is set when a component has no match, on the grounds that whatever follows cannot exist either. That holds while the path goes deeper, but the ".." branch shortens resolved and resets only last_known. The flag lost stays true even when the component that caused it has just been dropped, so the next component skips the io.Exists check and the search for a case variant.

Take "/data/missing/../tracker.dbf", where /data holds TRACKER.DBF and no entry matching missing. Today missing sets lost, ".." brings resolved back to "/data", and tracker.dbf is appended as given. The result is "/data/tracker.dbf" with *exists false. If the file is spelled tracker.dbf on disk, the returned path is right but *exists is still false, because last_known is true and the answer is then !lost. Callers such as the dataset order code take the path and the flag together through ResolveName, so a wrong flag probably leads them to treat an existing file as absent.

One way out is to remember how long resolved was when lost was set, and to clear the flag once ".." goes back to that length. That works, but it adds a third piece of state to a loop that already tracks lost and last_known. Since ".." is purely textual here anyway, I prefer to settle it before looking at the disk. PathComponents splits the path, leaves out empty components and ".", and lets ".." pop the previous component. ResolveComponents then loops over what remains, so the reasoning behind lost is true again: every later component really lies below the missing one. The example becomes the components data and tracker.dbf, and gives "/data/TRACKER.DBF" with *exists true.

With that, last_known has no purpose. If any components remain, !lost answers the question. If none remain, resolved is "/" and io.Exists is still asked, as now. A ".." at the root finds parts empty and does nothing, so "/.." still yields "/". A path that stays below the missing directory does not change: "/data/missing/sub/../x.dbf" gives "/data/missing/x.dbf" with *exists false both before and after. Components that are backed out of are no longer looked up at all, which saves some io calls. One corner differs: a dangling link matched by its case variant and followed by "x/.." now counts as existing, as it already does when it is the last component.

A test should cover the example with the file in another case and with its exact name, checking both the path and the flag. It should also cover two missing levels followed by two "..", a missing directory directly under the root, the path that stays below the missing directory, and "/..". A path ending in "..", such as "/data/missing/..", should still give "/data" and true.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// Resolves the absolute path component by component; *exists tells whether the result exists.
-std::string ResolveComponents(const std::string& full, FileIo& io, bool* exists) {
-  std::string resolved;  // without trailing "/"
-  bool lost = false;     // a component had no match: the rest cannot exist either
-  bool last_known = false;
+// The components of the absolute path, empty ones and "." left out. A ".." drops the component
+// before it, whether that one exists or not; at the root there is none, so "/.." yields "/".
+std::vector<std::string> PathComponents(const std::string& full) {
+  std::vector<std::string> parts;
   size_t pos = 1;
   while (pos <= full.size()) {
     size_t end = full.find('/', pos);
@@ -36,14 +35,20 @@
     std::string part = full.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      size_t slash = resolved.rfind('/');
-      // ".." drops the last resolved component; at the root resolved stays empty, so "/.." yields
-      // "/".
-      resolved.erase(slash == std::string::npos ? 0 : slash);
-      last_known = false;
-      continue;
-    }
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+  return parts;
+}
+
+// Resolves the absolute path component by component; *exists tells whether the result exists.
+std::string ResolveComponents(const std::string& full, FileIo& io, bool* exists) {
+  std::string resolved;  // without trailing "/"
+  bool lost = false;     // a component had no match: the rest cannot exist either
+  std::vector<std::string> parts = PathComponents(full);
+  for (std::string& part : parts) {
     if (!lost && !io.Exists(resolved + "/" + part)) {
       std::string variant = FindCaseVariant(io, resolved, part);
       if (variant.empty())
@@ -52,10 +57,9 @@
         part = variant;
     }
     resolved.append(1, '/').append(part);
-    last_known = true;
   }
   if (resolved.empty()) resolved.assign(1, '/');
-  *exists = last_known ? !lost : io.Exists(resolved);
+  *exists = parts.empty() ? io.Exists(resolved) : !lost;
   return resolved;
 }
 
